The UTF-8 reader for plugin names and makers is inconsistent about bytes that form no character. The header promises that a byte that does not fit reads as U+FFFD, and C0 80 does give two marks. Yet E0 80 80, ED A0 80 and F4 90 80 80 each collapse into a single U+FFFD, so the result hides how many bytes were bad. In overlong, surrogate and past-U+10FFFF sequences, each byte should read as its own U+FFFD. Well-formed text must read as it does today, and a character cut short should still give one mark.

fromUtf8 takes a lead byte, derives `extra`, the number of continuation bytes it expects, and then reads up to that many bytes. The loop tests each of them only with `(next & 0xC0) == 0x80`, so anything from 0x80 to 0xBF is accepted. Whether the assembled value is legal is decided after the loop, by `shortest` and by the comparisons in the appendUtf8 call. By then `i` has already moved past every continuation byte, so a refused sequence can only become one U+FFFD, however many bytes it used.

Other malformed input is treated differently. The leads 0xC0 and 0xC1 get -1 for `extra`, so C0 80 gives one U+FFFD for the lead and a second for the stray 0x80. E0 80 80 is the same kind of mistake, an overlong form of zero, but it gives only one. The bytes F5 80 80 80 give four marks, while F4 90 80 80, which is also past U+10FFFF, gives one. The header says that a byte that does not fit reads as U+FFFD, and the late check breaks that for these sequences.

The cause is where the check happens. An illegal three- or four-byte form can be recognised at its second byte, because only four leads restrict that byte beyond the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF.

So I want the lead byte to determine the allowed range of the first continuation byte as well as the count. A small constexpr function, continuationAfter, returns all three numbers, and fromUtf8 unpacks them as `extra`, `low` and `high`. The loop compares the first continuation byte with that range and keeps the existing mask test for later ones. A byte outside the range stays unread, which is the rule the loop already applies to a byte such as 0x41 after 0xC3.

The alternative would be to keep the check after the loop and, on failure, set `i` back to just after the lead. That would repair these three sequences, but it needs a saved position and has to distinguish an illegal value from a sequence that merely stops early. For the truncated E2 82, setting `i` back would turn one mark into two. Checking the range up front avoids that distinction, because E2 82 is a valid beginning and both of its bytes belong to the same unfinished character.

With E0 80 80, the present code takes 0xE0, reads both 0x80 bytes, arrives at cp equal to 0, finds it below 0x800 and writes one U+FFFD. Under the new code 0xE0 sets `low` to 0xA0, the first 0x80 is refused, and the lead becomes U+FFFD on its own. Each 0x80 is then read as a lead, gets -1 and gives another mark, so the result is three. With F4 90 80 80, `high` is 0x8F, 0x90 is refused, and four marks replace today's one.

Once the range is enforced, the checks after the loop have nothing left to catch. The smallest accepted three-byte form is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is exactly U+10FFFF. I therefore drop `shortest` and the comparisons, and leave a comment saying why a whole character is always writable. Keeping them would suggest that a case still gets through.

Well-formed names are unaffected, since the ranges exclude only values that the present checks refuse. No readable character was being swallowed before either, because the loop only ever takes continuation bytes. The visible difference is the number of marks. The reader uses this function for a wrapped plugin's name and vendor, so only those two texts, and a channel name taken from the plugin's, can change, and only when they hold such sequences.

There is one side effect through the limit. `kept` rises once per character written, so a malformed text reaches kTextLimit sooner. For example, 400 repeats of E0 80 80 give 400 marks today and will give 1000, where the limit stops the loop. That follows from each bad byte counting as a character, as bytes like 0xFF already do.

Tests should pin three marks for E0 80 80 and ED A0 80, and four for F0 80 80 80 and F4 90 80 80. They should also fix the four legal boundary values above, the single mark for a truncated E2 82, and C3 41 giving U+FFFD and then 'A'. A mixed case such as E0 80 41 is useful too: it should give two marks and then 'A', where today it gives one. I still have to check whether an existing test expects a single mark for one of the refused forms.

@@ -36,6 +36,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What must follow a UTF-8 lead byte.
+struct Continuation {
+    int count;  // continuation bytes expected; -1 when no character begins with the lead
+    int low;    // the range of the first of them; any later one is 0x80..0xBF
+    int high;
+};
+
+// A lone continuation byte, 0xC0 or 0xC1 (always overlong) and 0xF5 or above (past U+10FFFF) begin
+// no character. Four other leads narrow the byte after them: below 0xA0 after 0xE0 and below 0x90
+// after 0xF0 the form is overlong, above 0x9F after 0xED it is a surrogate, and above 0x8F after
+// 0xF4 it is past U+10FFFF.
+constexpr Continuation continuationAfter(unsigned char lead) {
+    if (lead < 0x80) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xC2 || lead >= 0xF5) {
+        return {-1, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
 }
 
 // A UTF-16LE code unit.
@@ -89,35 +116,27 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size() && kept < kTextLimit && bytes[i] != '\0'; ++kept) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
-        // `extra` is the number of continuation bytes expected. A lone continuation byte, 0xC0 or
-        // 0xC1 (always overlong) and 0xF5 or above (past U+10FFFF) get -1 and read as U+FFFD.
-        const int extra = lead < 0x80   ? 0
-                          : lead < 0xC2 ? -1
-                          : lead < 0xE0 ? 1
-                          : lead < 0xF0 ? 2
-                          : lead < 0xF5 ? 3
-                                        : -1;
+        // `extra` is -1 for a byte that begins no character, which reads as U+FFFD.
+        const auto [extra, low, high] = continuationAfter(lead);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t cp = extra <= 0 ? char32_t{lead} : static_cast<char32_t>(lead & (0x3Fu >> extra));
         bool whole = extra >= 0;
-        // A byte that is not a continuation stays unread, so it starts the next character. For
-        // example, C3 41 gives U+FFFD and then 'A'.
+        // A byte that cannot continue the character stays unread, so it starts the next one. For
+        // example, C3 41 gives U+FFFD and then 'A', and the overlong E0 80 80 gives three U+FFFD,
+        // one for each byte.
         for (int k = 0; k < extra && whole; ++k) {
             const unsigned char next =
                 i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : '\0';
-            whole = (next & 0xC0) == 0x80;
+            whole = k == 0 ? next >= low && next <= high : (next & 0xC0) == 0x80;
             if (whole) {
                 cp = (cp << 6) | static_cast<char32_t>(next & 0x3Fu);
                 ++i;
             }
         }
-        // This rejects overlong three- and four-byte forms. For example, E0 80 80 gives 0, which
-        // is below 0x800, so it reads as U+FFFD.
-        const bool shortest = extra < 2 || cp >= (extra == 2 ? 0x800u : 0x10000u);
-        appendUtf8(out, whole && shortest && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000)
-                            ? cp
-                            : char32_t{0xFFFD});
+        // The range of the first continuation byte has kept out overlong forms, surrogates and
+        // values past U+10FFFF, so a whole character needs no further check.
+        appendUtf8(out, whole ? cp : char32_t{0xFFFD});
     }
     return out;
 }
